The service tests cover what a reply says, but not when it is sent or what is counted. An address source may answer after the call has returned, in any order, and it may say that nothing can be told of an address now. The tests should pin down that:
a document with several addresses gets one reply, in document order, after the last answer;
one such fault turns the whole document into an error;
a request still waiting when the service ends is answered.
The traffic counts for found, rejected, unanswered and unreadable input should be checked too, because operators probably rely on them.

The opening comment of this test file sums up what it covers: tables of documents, queries and request prefixes with exact replies, a stub AnswerSource for the candidate and source extensions, and direct calls to VerifyReply::Compose for the order of elements. All of that concerns the content of a reply. Nothing in that summary concerns the time at which a reply is sent, or what the service records about its traffic.

That matters because AnswerSource promises very little about timing. Its Find method may call done within the call or later, and from any thread, and VerifyService::Answer promises to reply once the source has answered every address. A source that answers on the spot never separates the moment of asking from the moment of replying, so a mistake in that bookkeeping would probably pass the tests as they stand.

I therefore want a second stub that holds each question until the test answers it. LaterSource stores the done callback in a map under the address ID and hands it out through Tell. The alternative is a source that runs a thread and sleeps, but that would make the tests slow and the order of answers uncertain. With callbacks held in a map, the test itself picks the order and everything runs on one thread.

The ID is a better key than the position in which questions arrive. The service probably asks in document order, but no test needs to rely on that. It also means the stub copies only the ID string out of the RequestAddress, which is valid only as long as the Find call lasts.

The first example is a document with addresses a, b and c, answered in the order c, a, b. After c is told NotFound and a is told its fields, the list of replies must still be empty. After b is told InvalidAddress there must be exactly one reply, and its body must list a as kMainReply, b as kInvalid and c as kNotFound. A service that replied too early, replied twice or wrote answers in order of arrival would fail one of these checks.

The fields for address a are only Address2, City, State and Zip5. kMainReply is built from kMain plus the ZIP and an empty Zip4, so these four fields are enough to produce it in the short form. I leave cityAbbreviation empty, because ReplyFields says it is filled only where the city has more than 13 letters, and AUSTIN has six.

The second gap is ServiceFault, the third thing an AddressAnswer can hold. It makes the whole document an error, because an error beside one address would tell the client that the address is wrong. I test it with two addresses, once with the fault on the first and once with the fault on the second. In both runs there must be one reply with status 200 whose body starts with the root Error carrying the fault's number and description, and no address element may appear in it.

I compare only the beginning of that Error, up to the end of the description. The Source element that probably follows is not part of what the stub says, so an exact comparison would rest on an assumption. The number and the description come straight from the ServiceFault, and these are what a client needs in order to know that it should ask again.

The third case is the end of the service. The destructor of VerifyService stops the source, and AnswerSource says that Stop answers whatever is still waiting within that call. LaterSource honours this by telling every held question the same fault. The test lets the service go out of scope with one address unanswered and then expects exactly one reply that begins with the fault. Without this check, a client could be left waiting at shutdown unnoticed.

Because Stop can trigger callbacks, the order of declarations in these tests matters. The vector of replies comes first, then the source, then the service, so the service is destroyed while the other two are still alive. If the vector came after the service, an assertion that failed halfway would let Stop push into a vector that no longer exists. Tell also takes the callback out of the map before calling it, so a callback cannot disturb an entry that is in use, and no question can be answered twice.

For the counts I send one document with four addresses through a Verifier over the shipped ZIP data: two good ones, an empty one and a street without a number. The expected figures are one document, two found, one InvalidAddress, one NotFound and a total of two rejected. Then a document with mismatched tags must raise unreadable to one while documents and found stay where they were. A single address answered with a fault, sent to a service of its own, must give one unanswered and nothing found or rejected.

I do not check how the neighbours of a faulty address are counted, nor whether a document that ends in a fault counts as answered. The comments on TrafficCounts leave room for either reading, and a test should not settle that by accident. The same caution applies to the time histogram, whose values depend on the machine.

Two small pieces of the file serve more than one test now, so I share them instead of writing them twice. AnswerDocument builds its POST request inline, and the new tests need the same request for services they create themselves, so Posted returns it and AnswerDocument passes it on. The row for a street without a number spells out the rejection "-2147219401" with "Address Not Found. ", and that text becomes kNotFound beside kInvalid. The row expects the same string as before, and the comment about the two trailing spaces now covers both constants.

The new stub needs std::map, and the tests use strings, vectors and std::move, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment also has to mention the late source and the counts, since it would otherwise describe only part of the file. The service itself does not change: these checks state what its headers already promise.

@@ -2,13 +2,19 @@
  * Checks the service's answers byte for byte. Each helper builds a request and passes it through
  * VerifyService::Answer, backed by a Verifier over the shipped ZIP data, then strips the XML
  * declaration so the tables can compare only the element that follows. Tables of documents,
- * queries and request prefixes pair inputs with exact replies. A stub AnswerSource exercises the
- * candidate and source extensions, and VerifyReply::Compose is called directly to pin down the
- * order of elements.
+ * queries and request prefixes pair inputs with exact replies. One stub AnswerSource exercises the
+ * candidate and source extensions; another answers late, out of order or with a fault. The traffic
+ * counts are read after known documents, and VerifyReply::Compose is called directly to pin down
+ * the order of elements.
  */
 #include "service/VerifyService.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/Verifier.h"
 #include "tests/postal/ShippedZips.h"
@@ -52,11 +58,13 @@
 }
 
 // POST with the document as the body: nothing comes between the test's bytes and the reader.
-std::string AnswerDocument(const std::string& document) {
+HttpRequest Posted(const std::string& document) {
   // The fields go in the order method, path, query, body, as in every other HttpRequest built in
   // this file.
-  return Answer({"POST", "/ShippingAPI.dll", "API=Verify", document});
-}
+  return {"POST", "/ShippingAPI.dll", "API=Verify", document};
+}
+
+std::string AnswerDocument(const std::string& document) { return Answer(Posted(document)); }
 
 std::string Request(const std::string& content) {
   // The root always carries a nonempty USERID; rows that test the user write their own root
@@ -97,11 +105,12 @@
 }
 
 // kAsked adds the ZIP for a request, while kMainReply adds the empty Zip4 the reply carries. The
-// description in kInvalid ends in two spaces, and the comparisons require them.
+// descriptions in kInvalid and kNotFound end in two spaces, and the comparisons require them.
 const std::string kMain = "<Address2>12 MAIN ST</Address2><City>AUSTIN</City><State>TX</State>";
 const std::string kMainReply = kMain + "<Zip5>78701</Zip5><Zip4/>";
 const std::string kAsked = kMain + "<Zip5>78701</Zip5>";
 const std::string kInvalid = Rejected("-2147219396", "Invalid Address.  ");
+const std::string kNotFound = Rejected("-2147219401", "Address Not Found.  ");
 
 // A&A&A&… of `bytes` bytes, which an address spells A AND A AND….
 std::string Ampersands(int bytes) {
@@ -163,8 +172,7 @@
               kInvalid + "</Address><Address>" + kMainReply + "</Address>")},
     {"a street without a number",
      Request("<Address ID=\"0\"><Address2>MAIN ST</Address2><Zip5>78701</Zip5></Address>"),
-     Response("<Address ID=\"0\">" + Rejected("-2147219401", "Address Not Found.  ") +
-              "</Address>")},
+     Response("<Address ID=\"0\">" + kNotFound + "</Address>")},
     {"several places fit",
      Request("<Address ID=\"0\"><Address2>12 MAIN ST</Address2><City>AUSTIN</City><State>TX</State>"
              "</Address>"),
@@ -359,6 +367,105 @@
   }
 }
 
+// What a source says when nothing can be told of an address now, and how the reply then begins.
+const ServiceFault kFault{"80040B1A", "No answer can be given now. Ask again later.", "busy"};
+const std::string kFaultBeginning =
+    std::string(kDeclaration) +
+    "<Error><Number>80040B1A</Number><Description>No answer can be given now. Ask again later."
+    "</Description>";
+
+// A source that answers only when the test tells it to, as one that must ask somebody else does.
+class LaterSource final : public AnswerSource {
+ public:
+  size_t Waiting() const { return waiting_.size(); }
+
+  // Answers the address of that ID.
+  void Tell(const std::string& id, AddressAnswer answer) {
+    // The question leaves the map before it is answered, so none is answered twice.
+    const auto question = waiting_.extract(id);
+    ASSERT_FALSE(question.empty());
+    question.mapped()(std::move(answer));
+  }
+
+ private:
+  // Only the ID is kept: `asked` is valid no longer than this call.
+  void Find(const RequestAddress& asked, const std::string&, Done done) override {
+    waiting_.emplace(asked.id.value_or(""), std::move(done));
+  }
+
+  void Stop() override {
+    while (!waiting_.empty()) {
+      Tell(waiting_.begin()->first, kFault);
+    }
+  }
+
+  std::map<std::string, Done> waiting_;
+};
+
+// The fields that a short reply writes as kMainReply.
+ReplyFields MainFields() {
+  ReplyFields fields;
+  fields.address2 = "12 MAIN ST";
+  fields.city = "AUSTIN";
+  fields.state = "TX";
+  fields.zip5 = "78701";
+  return fields;
+}
+
+// In the tests below the replies are declared before the service, whose end may still add one.
+TEST(VerifyServiceTest, RepliesOnceTheLastAnswerIsThere) {
+  std::vector<HttpReply> replies;
+  LaterSource source;
+  VerifyService service(source, nullptr, {});
+  service.Answer(Posted(Request("<Address ID=\"a\">" + kAsked + "</Address><Address ID=\"b\">" +
+                                kAsked + "</Address><Address ID=\"c\">" + kAsked + "</Address>")),
+                 [&](HttpReply reply) { replies.push_back(std::move(reply)); });
+  ASSERT_EQ(source.Waiting(), 3u);
+  source.Tell("c", postal::Rejection::NotFound);
+  source.Tell("a", MainFields());
+  EXPECT_TRUE(replies.empty());
+  source.Tell("b", postal::Rejection::InvalidAddress);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200);
+  // The order is the document's, not that of the answers.
+  EXPECT_EQ(replies[0].body,
+            kDeclaration + Response("<Address ID=\"a\">" + kMainReply +
+                                    "</Address><Address ID=\"b\">" + kInvalid +
+                                    "</Address><Address ID=\"c\">" + kNotFound + "</Address>"));
+}
+
+TEST(VerifyServiceTest, MakesTheWholeDocumentAnErrorForOneFault) {
+  for (const bool isFirst : {true, false}) {
+    SCOPED_TRACE(isFirst);
+    std::vector<HttpReply> replies;
+    LaterSource source;
+    VerifyService service(source, nullptr, {});
+    service.Answer(Posted(Request("<Address ID=\"a\">" + kAsked + "</Address><Address ID=\"b\">" +
+                                  kAsked + "</Address>")),
+                   [&](HttpReply reply) { replies.push_back(std::move(reply)); });
+    ASSERT_EQ(source.Waiting(), 2u);
+    source.Tell(isFirst ? "a" : "b", kFault);
+    source.Tell(isFirst ? "b" : "a", MainFields());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_TRUE(replies[0].body.starts_with(kFaultBeginning)) << replies[0].body;
+    EXPECT_EQ(replies[0].body.find("<Address"), std::string::npos) << replies[0].body;
+  }
+}
+
+TEST(VerifyServiceTest, RepliesToWhatStillWaitsWhenItEnds) {
+  std::vector<HttpReply> replies;
+  LaterSource source;
+  {
+    VerifyService service(source, nullptr, {});
+    service.Answer(Posted(Request("<Address ID=\"a\">" + kAsked + "</Address>")),
+                   [&](HttpReply reply) { replies.push_back(std::move(reply)); });
+    EXPECT_TRUE(replies.empty());
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].body.starts_with(kFaultBeginning)) << replies[0].body;
+}
+
 // The two calls for ZIP codes, and what Verify's clients sent before revisions existed.
 TEST(VerifyServiceTest, AnswersTheOtherCalls) {
   const auto zips = [](const std::string& items) {
@@ -547,6 +654,40 @@
   }
 }
 
+TEST(VerifyServiceTest, CountsDocumentsAndAddresses) {
+  Verifier verifier(postal::ShippedZips());
+  VerifyService service(verifier, nullptr, {});
+  const TrafficCounts& counts = service.Counts();
+  const auto rejected = [&counts](postal::Rejection why) {
+    return counts.rejected[static_cast<size_t>(why)].load();
+  };
+  service.Answer(Posted(Request("<Address>" + kAsked + "</Address><Address/><Address><Address2>" +
+                                "MAIN ST</Address2><Zip5>78701</Zip5></Address><Address>" +
+                                kAsked + "</Address>")),
+                 [](HttpReply) {});
+  EXPECT_EQ(counts.documents.load(), 1u);
+  EXPECT_EQ(counts.found.load(), 2u);
+  EXPECT_EQ(rejected(postal::Rejection::InvalidAddress), 1u);
+  EXPECT_EQ(rejected(postal::Rejection::NotFound), 1u);
+  EXPECT_EQ(counts.Rejected(), 2u);
+  EXPECT_EQ(counts.unanswered.load(), 0u);
+  EXPECT_EQ(counts.unreadable.load(), 0u);
+  // A document that cannot be read adds to its own count alone.
+  service.Answer(Posted(Request("<Address></Adress>")), [](HttpReply) {});
+  EXPECT_EQ(counts.unreadable.load(), 1u);
+  EXPECT_EQ(counts.documents.load(), 1u);
+  EXPECT_EQ(counts.found.load(), 2u);
+
+  // An address with a fault is neither found nor rejected.
+  LaterSource source;
+  VerifyService faulty(source, nullptr, {});
+  faulty.Answer(Posted(Request("<Address ID=\"a\">" + kAsked + "</Address>")), [](HttpReply) {});
+  source.Tell("a", kFault);
+  EXPECT_EQ(faulty.Counts().unanswered.load(), 1u);
+  EXPECT_EQ(faulty.Counts().found.load(), 0u);
+  EXPECT_EQ(faulty.Counts().Rejected(), 0u);
+}
+
 // Every prefix of a request is answered by one document or error.
 TEST(VerifyServiceTest, AnswersEveryBeginning) {
   const std::string whole = Request("<Revision>1</Revision><Address ID=\"0\">" + kAsked +
